The popup menu of the computer networks list only copies a network. Once a network's houses are marked on the map, the user has nothing in that menu to return to them after scrolling elsewhere or to unmark them. Please let the menu do both: bring the map view back to the marked network in its own colour, and take the marks off the map. Both choices concern the network marked on the map, whichever row was clicked, and their wording should say so. They should be unavailable while no network is marked, including after another module is opened.

In `buildNetworks` the window wires the networks page to the rest of the program. `ShowHouses` passes a network's houses and colour to `mapHighlights_->ShowNetworkHouses`, and `MenuItem2` copies the network the popup menu was opened on. So the page can put a network on the map, but the wiring gives its menu nothing that acts on the network already there. A user who has moved the map away has to find the row again and use its card's link to get back to the houses.

`TMapHighlights` already holds what both choices need. `HighlightedLanObjects` has the ids of the marked houses, `HighlightedLanColor` has their colour, and `ShowNetworkHouses` frames the view on the houses it is given. `N_PopMap_HideLanClick` is the handler that the map's own popup uses to take a network away. The natural place to join these to the networks menu is this wiring code, because it knows both objects, whereas `TNetworks` only knows the callback it was given.

I considered letting the new items act on the clicked row through `popupNetwork()`, as `MenuItem2` does. That would need the houses of an arbitrary network, which the page's public interface does not offer, and the card's link already covers that case. Acting on the marked network is also the more useful meaning for someone who wants to get back to what is on the map. The clicked row may be a different network, so both texts say "отмеченной сети" or "отмеченную сеть" to keep the target clear.

The items must not be offered when nothing is marked. `LanDisplayOn` looks like the obvious test, but it is not enough alone: opening another module empties the set of houses and leaves the flag as it was. I therefore require the flag to be on and the set to be non-empty. Conversely, testing only the set could be wrong after hiding, because the hide handler probably switches the flag off and may well keep the ids.

The state can change from several sides: a card's link, the map's own popup or a module load. Instead of having each of them notify the menu, I compute the enabled state in a handler of `QMenu::aboutToShow`, and once while the items are created. The highlights object is the context of every connection, so the connections end with it. No new member of the window is needed.

Going back to the network calls `ShowNetworkHouses` with the highlights' own data. That function takes a vector while the ids are in an `unordered_set`, so a conversion is needed anyway. The vector is also a separate copy, which matters because the function probably refills that same set from its argument. The colour is passed by value, so it is safe as well.

Suppose houses 101, 102 and 103 are marked in colour 0x0000FF and the user has scrolled away. Today the wiring connects only the copy item, so the menu offers no way back. With the new code both items are enabled, and the first calls `ShowNetworkHouses` with those three ids and 0x0000FF, so the view frames them again. If another module is then opened, the flag may still be true but the set is empty, so `networkMarked` gives false and both items are disabled the next time the menu opens.

A test should open the menu, or emit its `aboutToShow`, in three states: nothing marked, a network marked, and the houses emptied with the flag still on. It should expect the items enabled only in the second state. It should also trigger the first item and check that the ids and colour are unchanged, then trigger the second and check that `LanDisplayOn` is off. The texts are Russian literals, and whether the language switch picks up the new items by their object names still has to be checked. The copy item keeps its connection as it is, and a separator sets the new items apart from it.

@@ -1,5 +1,6 @@
 // The main window's part of the computer networks and the new buildings: it builds both pages and
-// the new-buildings button and wires them to the map, the advanced search and the clipboard.
+// the new-buildings button and wires them to the map, the advanced search and the clipboard. The
+// networks' popup menu gets its items for the network marked on the map here.
 #include "app/FormMain.h"
 
 #include "app/FormLoad.h"
@@ -15,7 +16,46 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// Whether a network's houses are marked on the map. Another module empties the houses and leaves
+// the flag as it was, so the flag alone does not tell.
+bool networkMarked(const TMapHighlights& Highlights) {
+    return Highlights.LanDisplayOn && !Highlights.HighlightedLanObjects.empty();
+}
+
+// The items that act on the network marked on the map, whichever row the menu was opened on: the
+// view goes back to its houses, or the marks go. Without a marked network both are disabled.
+void addMarkedNetworkItems(QMenu& Menu, TMapHighlights& Highlights) {
+    Menu.addSeparator();
+    QAction* const frameItem = Menu.addAction(QStringLiteral("Перейти к отмеченной сети на карте"));
+    frameItem->setObjectName(QStringLiteral("MenuItem_LanFrame"));
+    QObject::connect(frameItem, &QAction::triggered, &Highlights, [&Highlights] {
+        // A copy of the ids, as the highlights may refill their own set from it.
+        const std::vector<int> houses(Highlights.HighlightedLanObjects.begin(),
+                                      Highlights.HighlightedLanObjects.end());
+        Highlights.ShowNetworkHouses(houses, Highlights.HighlightedLanColor);
+    });
+    QAction* const hideItem = Menu.addAction(QStringLiteral("Убрать отмеченную сеть с карты"));
+    hideItem->setObjectName(QStringLiteral("MenuItem_LanHide"));
+    QObject::connect(hideItem, &QAction::triggered, &Highlights,
+                     [&Highlights] { Highlights.N_PopMap_HideLanClick(); });
+
+    const auto updateItems = [&Highlights, frameItem, hideItem] {
+        const bool marked = networkMarked(Highlights);
+        frameItem->setEnabled(marked);
+        hideItem->setEnabled(marked);
+    };
+    updateItems();
+    QObject::connect(&Menu, &QMenu::aboutToShow, &Highlights, updateItems);
+}
+
+} // namespace
 
 void TFormMain::buildNetworks() {
     TCatalogHost& host = *this;
@@ -26,6 +66,7 @@
     networks_->LeaveAdvancedRegion = [this] { advancedSearch_->Check_MP_region->setChecked(false); };
     connect(networks_->MenuItem2, &QAction::triggered, this,
             [this] { MenuItem2Click(networks_->popupNetwork()); });
+    addMarkedNetworkItems(*networks_->PopupMenu_LAN, *mapHighlights_);
 
     newBuildings_ = new TNewBuildings(*frame().build_page, host, Session, *firmLists_);
     Novostroy_button = frameToolButton("Novostroy_button", MapToolIcon(TMapToolIcon::Houses3D),
